The FLAC handling in the cut writer spells out the same format facts in several places. The STREAMINFO size, the position of its sample count, and the width and polynomial of each frame CRC are repeated as bare numbers. The leading-byte arithmetic of the frame number is also harder to follow than it needs to be. Please state each of these facts once and simplify the reading of the frame number, so that a later correction cannot miss a copy. This is a pure cleanup: the bytes written for FLAC must stay exactly as they are today.

The FLAC code here does two jobs. It keeps the STREAMINFO block honest about a cut's length, and it renumbers frames so that a raw FLAC file counts from its own start. Both jobs depend on fixed facts of the format, and those facts are currently written as literals wherever they are needed. Nothing is wrong in the output that I can see; the weakness is that each fact has several copies that must agree.

The sample count is the clearest case. forgetFlacLength clears it by masking info[13] with 0xf0 and zeroing from info + 14, in a memset that also covers the MD5. carryFlacHeader writes the same field with its own 36-bit mask, its own nibble merge into info[13] and a loop over four bytes. Clearing is just writing 0, so these are two implementations of one operation.

I therefore want one function, putFlacSampleCount, that takes a pointer to STREAMINFO and a count. It keeps the high nibble of byte 13, which belongs to the field before the count, puts bits 32 to 35 of the count in the low nibble, and stores the low 32 bits big-endian with libavutil's AV_WB32. The explicit 36-bit mask then becomes unnecessary, because masking the nibble with 0x0f and converting to quint32 discard the same higher bits.

A concrete count shows that the two forms agree. For 441000 samples, which is 0x0006BAA8, the present loop writes 00 06 BA A8 into bytes 14 to 17 and leaves the low nibble of byte 13 at 0. AV_WB32 writes the same four bytes, and the shifted count contributes the same 0. For 4294967297, one more than 2^32, both forms put 1 in the nibble and 00 00 00 01 in the bytes.

With the count handled separately, the memset in forgetFlacLength only has to clear the MD5. Today its length is written as 4 + 16 from byte 14, so it ends at byte 34. With kFlacMd5At at 18 and kFlacInfoSize at 34, the new memset covers the last 16 bytes, and putFlacSampleCount covers the four before them. The same 20 bytes and the same nibble end up as zero.

The size 34 also appears in keepFlacInfo and in the side data that carryFlacHeader attaches, so both should use kFlacInfoSize. The 42 in forgetFlacLength is really the marker and the block header, 8 bytes together, followed by STREAMINFO. Writing it as 8 + kFlacInfoSize makes the relation to the at = 8 below it obvious.

One difference between the two lookups has to survive. forgetFlacLength finds STREAMINFO at offset 0 or 8, while keepFlacInfo copies the last 34 bytes of the extradata. For extradata of 34 or 42 bytes these are the same place. For a longer header with further blocks they would not be, and merging the lookups would then change the header that is kept. That deserves its own decision, so I leave both rules as they stand and only name the size.

The CRCs have a similar problem. flacCrc takes a width and a polynomial as two loose arguments, and renumberFlacFrame passes 8 with 0x07 and 16 with 0x8005 once each to check the incoming frame and once each to build the outgoing one. The compiler would accept a mismatched pair, and such a mistake would either leave frames untouched or write frames that a decoder rejects. I prefer a small FlacCrc struct with two constants, kFlacHeaderCrc and kFlacFrameCrc, so that a width always travels with its polynomial.

Two separate functions, one for each CRC, would also fix the pairing. However, the building side repeats more than the parameters. It casts frame.constData() to uchar twice, and it splits the 16-bit value into bytes by hand. With the width held in the struct, one appendFlacCrc can compute the CRC over what the frame holds so far and then append it, most significant byte first. For 8 bits the loop runs once with shift 0; for 16 bits it runs with shifts 8 and 0, which matches the present order. The CRC is computed before anything is appended, so it never covers itself.

The frame number is a matter of simplification rather than duplication. The variable length starts at 1, counts up with the leading one bits and is then reduced by one unless it is still 1. At that point a plain one-byte number and a stray continuation byte both give length 1, so another test of the top bit has to separate them. The check length > 7 can never be true, because the loop stops at 8 and the reduction follows. The value 0xff is caught much earlier, among the sync tests.

Counting the leading ones directly removes all of that. With ones in hand, length is std::max(1, ones), a count of 1 is a continuation byte, and a count of 8 is 0xff. The value bits of the first byte are d[4] & (0xff >> (ones + 1)) in every valid case, so the conditional expression goes away as well. Moving the 0xff test down from the sync line is harmless, because both positions return before *first or the packet is touched.

Some first bytes confirm it. For 0xC4 followed by 0x80, the present code raises length to 3 and reduces it to 2, masks with 0x1f and reads 256; the new code finds two ones, uses the same mask and reads 256. For 0x05 both give 5, now through the mask 0x7f. For 0x85 the present code returns at the top-bit test and the new code returns because ones is 1. For 0xfe, ones is 7, the mask is 0 and the value comes entirely from the six bytes after it, as today.

I considered moving the reading and writing of the number into functions of their own. Each is used once, and the writing half is already straightforward, so that would move code around without removing a second copy. The helpers I do add are free functions and constants next to the existing FLAC ones. The class declaration is unaffected, and so are the copy paths that write through CutWriter.

Since the result must be byte-identical, a test should compare bytes. Useful cases are a FLAC cut whose first frame number takes two bytes and is renumbered to 0, with both CRCs verified by a decoder, and a final header whose sample count equals the samples written. A FLAC stream copied into another container should still declare a count of 0 and a zero MD5. A packet with a damaged CRC should come through unchanged. I have not checked which of these the present tests already cover.

@@ -56,23 +56,34 @@
     return true;
 }
 
+// STREAMINFO, the block of a FLAC header that describes the stream: its size in bytes, and
+// where the MD5 of all the samples begins, which is its last field.
+constexpr int kFlacInfoSize = 34;
+constexpr int kFlacMd5At = 18;
+
+// Writes the sample count of a STREAMINFO, its bits 108 to 143 (0: unknown).
+void putFlacSampleCount(uint8_t *info, quint64 samples)
+{
+    info[13] = uint8_t((info[13] & 0xf0) | ((samples >> 32) & 0x0f));
+    AV_WB32(info + 14, quint32(samples));
+}
+
 // A FLAC header states the stream's sample count and the MD5 of all its samples; a cut has
 // fewer, and the muxer only rewrites the header for an encoder. Both become "unknown" (0),
 // so that players measure the cut instead of believing the source's length.
 void forgetFlacLength(AVCodecParameters *par)
 {
-    // STREAMINFO (34 bytes, alone or after the "fLaC" marker and a block header): the sample
-    // count is its bits 108 to 143, the MD5 its last 16 bytes.
+    // STREAMINFO stands alone or after the "fLaC" marker and a block header.
     int at = -1;
-    if (par->extradata_size == 34)
+    if (par->extradata_size == kFlacInfoSize)
         at = 0;
-    else if (par->extradata_size >= 42 && memcmp(par->extradata, "fLaC", 4) == 0)
+    else if (par->extradata_size >= 8 + kFlacInfoSize && memcmp(par->extradata, "fLaC", 4) == 0)
         at = 8;
     if (at < 0)
         return;
     uint8_t *info = par->extradata + at;
-    info[13] &= 0xf0;
-    memset(info + 14, 0, 4 + 16);
+    putFlacSampleCount(info, 0);
+    memset(info + kFlacMd5At, 0, kFlacInfoSize - kFlacMd5At);
 }
 
 // The MP3 muxer takes the encoder delay for its header from the first packet that tells how
@@ -90,19 +101,36 @@
         AV_WL32(skip, kMp3DecoderDelay);
 }
 
-// CRCs of FLAC frames: CRC-8 (x^8 + x^2 + x + 1) of the header, CRC-16 (x^16 + x^15 + x^2 + 1)
-// of the whole frame, both most significant bit first and starting from 0.
-quint16 flacCrc(const uchar *data, qsizetype size, int bits, quint16 poly)
-{
-    const quint32 top = 1u << (bits - 1);
-    const quint32 mask = (1u << bits) - 1;
+// The CRCs of FLAC frames, by width and polynomial; both go most significant bit first and
+// start from 0.
+struct FlacCrc
+{
+    int bits;
+    quint16 poly;
+};
+constexpr FlacCrc kFlacHeaderCrc { 8, 0x07 }; // x^8 + x^2 + x + 1, of the header
+constexpr FlacCrc kFlacFrameCrc { 16, 0x8005 }; // x^16 + x^15 + x^2 + 1, of the whole frame
+
+quint16 flacCrc(const uchar *data, qsizetype size, const FlacCrc &kind)
+{
+    const quint32 top = 1u << (kind.bits - 1);
+    const quint32 mask = (1u << kind.bits) - 1;
     quint32 crc = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        crc ^= quint32(data[i]) << (bits - 8);
+        crc ^= quint32(data[i]) << (kind.bits - 8);
         for (int b = 0; b < 8; ++b)
-            crc = (crc & top) ? ((crc << 1) ^ poly) & mask : (crc << 1) & mask;
+            crc = (crc & top) ? ((crc << 1) ^ kind.poly) & mask : (crc << 1) & mask;
     }
     return quint16(crc);
+}
+
+// Appends the CRC of the bytes that the frame holds so far.
+void appendFlacCrc(QByteArray *frame, const FlacCrc &kind)
+{
+    const quint16 crc
+        = flacCrc(reinterpret_cast<const uchar *>(frame->constData()), frame->size(), kind);
+    for (int shift = kind.bits - 8; shift >= 0; shift -= 8)
+        frame->append(char((crc >> shift) & 0xff));
 }
 
 // A FLAC frame's header numbers the frame (or its first sample) from the start of the stream,
@@ -113,18 +141,17 @@
 {
     const uchar *d = packet->data;
     const int n = packet->size;
-    if (!d || n < 8 || d[0] != 0xff || (d[1] & 0xfe) != 0xf8 || d[4] == 0xff)
+    if (!d || n < 8 || d[0] != 0xff || (d[1] & 0xfe) != 0xf8)
         return;
-    // The number, coded like UTF-8 (up to 36 bits in 7 bytes).
-    int length = 1;
-    while (length < 8 && (d[4] & (0x80 >> (length - 1))))
-        ++length;
-    length = length == 1 ? 1 : length - 1;
-    if (length == 1 && (d[4] & 0x80))
-        return; // a continuation byte cannot begin the number
-    if (length > 7 || 4 + length >= n)
-        return;
-    quint64 number = length == 1 ? d[4] : d[4] & (0xff >> (length + 1));
+    // The number, coded like UTF-8 (up to 36 bits in 7 bytes): the leading ones of its first
+    // byte count its bytes; a number of one byte has none.
+    int ones = 0;
+    while (ones < 8 && (d[4] & (0x80 >> ones)))
+        ++ones;
+    const int length = std::max(1, ones);
+    if (ones == 1 || ones == 8 || 4 + length >= n)
+        return; // neither a continuation byte nor 0xff can begin the number
+    quint64 number = d[4] & (0xff >> (ones + 1));
     for (int i = 1; i < length; ++i) {
         if ((d[4 + i] & 0xc0) != 0x80)
             return;
@@ -135,8 +162,8 @@
     static constexpr int kRateBytes[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 0 };
     const int extra = kBlockBytes[d[2] >> 4] + kRateBytes[d[2] & 0x0f];
     const int crcAt = 4 + length + extra;
-    if (crcAt + 3 > n || flacCrc(d, crcAt, 8, 0x07) != d[crcAt]
-        || flacCrc(d, n - 2, 16, 0x8005) != ((d[n - 2] << 8) | d[n - 1]))
+    if (crcAt + 3 > n || flacCrc(d, crcAt, kFlacHeaderCrc) != d[crcAt]
+        || flacCrc(d, n - 2, kFlacFrameCrc) != ((d[n - 2] << 8) | d[n - 1]))
         return;
     if (*first < 0)
         *first = qint64(number);
@@ -156,13 +183,9 @@
             frame.append(char(0x80 | ((renumbered >> (6 * i)) & 0x3f)));
     }
     frame.append(reinterpret_cast<const char *>(d) + 4 + length, extra);
-    frame.append(
-        char(flacCrc(reinterpret_cast<const uchar *>(frame.constData()), frame.size(), 8, 0x07)));
+    appendFlacCrc(&frame, kFlacHeaderCrc);
     frame.append(reinterpret_cast<const char *>(d) + crcAt + 1, n - 2 - (crcAt + 1));
-    const quint16 crc
-        = flacCrc(reinterpret_cast<const uchar *>(frame.constData()), frame.size(), 16, 0x8005);
-    frame.append(char(crc >> 8));
-    frame.append(char(crc & 0xff));
+    appendFlacCrc(&frame, kFlacFrameCrc);
 
     ReplacePacketData(packet, frame); // out of memory: the packet stays as it was
 }
@@ -338,12 +361,12 @@
 void CutWriter::keepFlacInfo(AVStream *out, const AVOutputFormat *format)
 {
     forgetFlacLength(out->codecpar);
-    if (qstrcmp(format->name, "flac") == 0 && out->codecpar->extradata_size >= 34) {
+    const AVCodecParameters *par = out->codecpar;
+    if (qstrcmp(format->name, "flac") == 0 && par->extradata_size >= kFlacInfoSize) {
         m_flacInfo.resize(size_t(out->index) + 1);
-        m_flacInfo[size_t(out->index)]
-            = QByteArray(reinterpret_cast<const char *>(out->codecpar->extradata)
-                             + out->codecpar->extradata_size - 34,
-                         34);
+        m_flacInfo[size_t(out->index)] = QByteArray(
+            reinterpret_cast<const char *>(par->extradata) + par->extradata_size - kFlacInfoSize,
+            kFlacInfoSize);
     }
 }
 
@@ -493,14 +516,12 @@
     const AVStream *st = m_ctx->streams[out];
     m_flacSamples[size_t(out)] += av_rescale_q(
         packet->duration, st->time_base, AVRational { 1, std::max(1, st->codecpar->sample_rate) });
-    const quint64 samples = quint64(m_flacSamples[size_t(out)]) & ((quint64(1) << 36) - 1);
     QByteArray &info = m_flacInfo[size_t(out)];
-    info[13] = char((uchar(info.at(13)) & 0xf0) | (samples >> 32));
-    for (int i = 0; i < 4; ++i)
-        info[14 + i] = char((samples >> (24 - 8 * i)) & 0xff);
-    uint8_t *side = av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, 34);
+    putFlacSampleCount(reinterpret_cast<uint8_t *>(info.data()),
+                       quint64(m_flacSamples[size_t(out)]));
+    uint8_t *side = av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, kFlacInfoSize);
     if (side)
-        memcpy(side, info.constData(), 34);
+        memcpy(side, info.constData(), kFlacInfoSize);
 }
 
 void CutWriter::setShift(qint64 zeroMicros, qint64 offsetMicros)
